When the user asks to take back the last rewrite, the confirmation names the backup's path and says nothing else about the files involved. The path is always the same for a given dump file, so the user cannot tell how old the backup is, or whether it is the older or the newer of the two contents. Please have the confirmation also show the last modification time, in local time, and the size in bytes of both the backup and the current dump file, so that the user can judge the swap before agreeing. The path stays the first line of the question.

`takeBackLastRewrite` asks its question with `backup + "\n"` as the lead text, and `showMessage` puts that lead in front of the string-table text for `msg::AskTakeBackRewrite`. The lead is therefore the only part of the question that depends on the files. It holds a path that `backupPathFor` derives from the dump file's path alone, so the user reads the same first line every time, whatever the backup contains.

That is thin information for this decision. `hasRewriteBackup` accepts any regular file at the backup's path, so the file could be from a minute ago or from last year. Taking a rewrite back also makes the two files swap names, so after one swap the backup holds the rewritten content, and a second request brings it back. The question reads identically in both situations. The modification times tell them apart, because exchanging names does not alter when either content was last modified, and the sizes help when a replacement changed the length.

The smallest place to solve this is the lead text. A new string-table message would need changes elsewhere, while `showMessage` already takes arbitrary lead text with line breaks. I keep the path as the first line and follow it with one line labelled バックアップ and one labelled 現在のファイル. The string-table text still comes last, and anything that looks for the path at the start of the message still finds it. The labels are Japanese, and バイト is the unit the program already uses when it names bytes in a message.

Take `/tmp/data.bin` with 1200 bytes, modified at 10:15:00 on 2024-05-01, and `/tmp/data_Back.bin` with 1000 bytes, modified at 09:30:00 that day. Today the lead is `/tmp/data_Back.bin` and a line break, nothing more. With the change that line is followed by `バックアップ: 2024-05-01 09:30:00  1000バイト` and then `現在のファイル: 2024-05-01 10:15:00  1200バイト`. If the user agrees and the swap succeeds, the next question shows 10:15:00 and 1200 bytes for the backup, and 09:30:00 and 1000 bytes for the current file. The user can then see that the backup is the newer content.

I read both files with `stat` instead of taking the size from the open work. The work may read a working copy, whereas the swap concerns the files on disk, and the modification time has to come from there anyway. `hasRewriteBackup` already does the same `stat` and `S_ISREG` test, so I move that test into a small helper, `regularFile`, and use it in both places. `plainFile` stays separate: it uses `lstat` and demands a single name, which is the stricter condition for the exchange and would be wrong for deciding whether a backup exists.

Some cases need a defined result. If a file cannot be examined, or is not a regular file, its line is left out, because a size of zero for a block device would mislead. The question is still asked, as it is now. If `localtime_r` cannot convert the time, the line shows only the size. The 64-byte buffer is ample for the date format, even with a year of ten digits. The details describe the files at the moment the question is built. They are information for the user and decide nothing, so the condition around `showMessage` and `finishDumpCopy` keeps its order and meaning.

The modification time of a backup deserves a word. When the backup is a second name of the old data, it carries the time that data was last modified. When it is a copy, its time is probably that of the copying, shortly before the rewrite. Either way it precedes the rewrite it belongs to, so comparing the two lines remains meaningful.

A test should give the two files different lengths and fixed modification times, set a fixed time zone, answer No, and check that the text starts with the backup's path and contains both labelled lines. A second one should answer Yes, ask again, and check that the times and sizes have changed places. The existing answers to `hasRewriteBackup` need to hold too: true for a regular file, and false for a missing file, a folder, or an empty backup path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace byzel {
 namespace {
@@ -21,12 +22,42 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Whether path leads to a regular file, links followed.
+bool regularFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When the file was last modified, in local time, and its size:
+// "2024-05-01 09:30:00  1000バイト". The size alone when the time cannot be told.
+std::string timeAndSize(const struct stat& st) {
+    struct tm when {};
+    char text[64] = "";
+    if (::localtime_r(&st.st_mtime, &when) != nullptr)
+        (void)::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S  ", &when);
+    return text + std::to_string(st.st_size) + "バイト";
+}
+
+// A labelled line on the file at path; empty when that is no regular file.
+std::string detailLine(const std::string& label, const std::string& path) {
+    struct stat st {};
+    if (!regularFile(path, st))
+        return {};
+    return label + ": " + timeAndSize(st) + "\n";
+}
+
+// What leads the question: the backup's path, then both files' times and sizes, so that the
+// user sees which content is the older one.
+std::string takeBackLead(const std::string& path, const std::string& backup) {
+    return backup + "\n" + detailLine("バックアップ", backup) +
+           detailLine("現在のファイル", path);
+}
+
 } // namespace
 
 bool hasRewriteBackup(const std::string& dumpPath) {
     const std::string backup = backupPathFor(dumpPath);
     struct stat st {};
-    return !backup.empty() && ::stat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !backup.empty() && regularFile(backup, st);
 }
 
 bool DumpRewriter::takeBackLastRewrite() {
@@ -38,7 +69,8 @@
     }
     if (refuseReadOnly())
         return false;
-    if (showMessage(m_ui, msg::AskTakeBackRewrite, backup + "\n", BoxStyle::YesNo) != Yes ||
+    const std::string lead = takeBackLead(path, backup);
+    if (showMessage(m_ui, msg::AskTakeBackRewrite, lead, BoxStyle::YesNo) != Yes ||
         !m_workflow.finishDumpCopy(m_runner))
         return false;
     RewriteLock lock;
